The agent in the SNMP query fuzz target answers almost too politely. A device or network can also deliver a late answer to an earlier request, a datagram larger than the manager accepts, an answer under another community, a binding list that is not one name and one value, or the same answer twice. Today an input can produce these only by spelling out a whole raw message, and some not at all. Let a record ask for each of them, alone or combined, without any query waiting for a time-out. Records with mode bytes 0 to 3 must keep their meaning.

The agent takes one record per request: a mode byte, a length byte and that many bytes. It keeps only the two low bits of the mode byte, through `g_next[0] & 3`, so the other six bits have no effect. The four kinds of answer are a plain value, a raw datagram followed by an answer, an error status, and a name that is one arc longer.

Every answer except the raw datagram goes through the shared `Answer` helper. That helper always writes version 0, the given community, the request's id and a binding list with exactly one name and one value. The record therefore controls the value, the status or one extra arc, but never the envelope around them.

The manager makes several decisions about that envelope. Its header says that it drops an answer with another request id, drops an oversized datagram, still uses an answer whose community differs, and reports an error for an answer whose bindings are malformed. These are the cases a fuzz target for hostile devices should reach easily, and they are the ones it reaches worst now.

The raw datagram of kind 1 is a poor way to reach them. To get past the manager's first checks, the mutator has to assemble a complete BER message with consistent nested lengths. To be taken as the answer to the current request, the message also has to carry the right request id, which the input does not know. An oversized datagram is out of reach altogether: the length byte allows at most 255 bytes, while `kSnmpReceiveBuffer` is 4096.

I use the idle bits of the mode byte for this. Bit 2 sends a late answer first, bit 3 sends an oversized one first, bit 4 changes the community, bit 5 makes the record's bytes the whole content of the binding list, and bit 6 sends the answer twice. Independent bits suit a fuzzer better than more numbered kinds, because flipping one bit is a cheap mutation and the variations combine freely. Widening the kind number instead would allow only one deviation per request.

Bit 5 needs an encoder that does not insist on one name and one value, which `Answer` does. I add a small `Reply` record that holds the community, status, index and binding-list content, plus an `Encode` function that wraps it with a request id. For a single ordinary binding, `Encode` nests the same fields in the same order as `Answer`, so the four existing kinds keep their datagrams. The shared responder header also serves other tests, and I see no reason to change it for a need that only this target has.

Take the record 04 03 02 01 05. The mode byte is 0x04, the length is 3, and the bytes are an INTEGER with value 5. At present the mask turns 0x04 into 0, so the agent sends one datagram: the integer under the request's id. With the new bits it sends two: first the integer under the id one lower, then the same integer under the right id. The manager has to discard the first and take the second.

Take also the record 20 00. Today this is kind 0 with no bytes, so the answer has one binding that consists of a name and no value. With bit 5 honoured, the binding list itself is empty. That is a different malformation, at a different level of the decoder, and kind 0 cannot express it now. The same bit also lets a record hold two bindings, or a binding whose name is not an object identifier.

The property I must not break is that no query waits for a time-out, since a single wait costs far more than a normal run. The correct id therefore always appears in an answer that comes after the late and oversized datagrams. An answer under another community is safe because the manager still uses it. A malformed binding list under the right id ends the request with an error, so it does not cause a wait either. The comment at the top, which promises one answer with the request's own community, becomes false and has to be rewritten.

For the late answer I take the id one lower rather than some arbitrary other id. A higher id might match the next request if ids count upwards, and a leftover datagram would then pass for a genuine answer. The subtraction goes through `uint32_t`, so the lowest possible id wraps around instead of overflowing a signed integer. The late answer repeats the real one, including its community and status, so the id is the only difference the manager can act on.

The oversized answer carries the right id and a text value of `kSnmpReceiveBuffer` bytes. With the surrounding headers, the datagram is always larger than the buffer, and it follows the constant if that ever changes. The duplicate goes last, so it normally lies in the socket when the same session sends its next request, where its id is out of date. If the session has already ended, the duplicate has nobody to reach and does no harm.

Compatibility with saved inputs deserves a word. Records with mode bytes 0 to 3 produce what they produce now. A saved input that happens to have one of bits 2 to 6 set will get different traffic, because those bits were ignored until now. It remains a valid input, so at worst a corpus loses a little of its tuned coverage and regains it by running. Bit 7 stays ignored, and so does bit 5 for kinds 1 to 3.

I add no new result check. What a query returns for a malformed list or a foreign community depends on the query, and a guess here would turn correct behaviour into findings. The checks on the results still apply to every new shape of traffic. A useful seed set would have one record per new bit, one with all five set, and one walk whose records all send duplicates, to confirm that none of them takes noticeably longer than a plain answer.

@@ -6,8 +6,14 @@
 //   mode byte: bits 0-1  0 = an answer with the record's value, 1 = a raw datagram first, then that
 //                         answer, 2 = the answer with an error status, 3 = the answer's object identifier
 //                         one arc longer (a walk's next object);
-//   length byte, then that many bytes: the value's TLV (mode 1: the raw datagram).
-// Every request gets one answer with its own request id and community, so no query waits for a time-out;
+//              bit 2      before it, the same answer under the request id one lower (a late answer);
+//              bit 3      before it, an answer larger than the manager's receive buffer;
+//              bit 4      the answer (and the late one) names another community;
+//              bit 5      with bits 0-1 = 0: the bytes are the whole content of the answer's binding list;
+//              bit 6      the answer is sent twice: the second one waits for the session's next request;
+//   length byte, then that many bytes: the value's TLV (mode 1: the raw datagram; bit 5: the binding list).
+// Every request gets an answer with its own request id, whatever is sent around it, and the manager uses an
+// answer under another community as well, so no query waits for a time-out;
 // when the records run out, the agent answers noSuchName and every walk ends.
 // clang-format off
 // The responder's POSIX socket headers must come before the platform's.
@@ -25,39 +31,87 @@
 
 constexpr char kHost[] = "127.0.0.91";
 constexpr char kCommunity[] = "tarvek";
+constexpr char kOtherCommunity[] = "other";
+
+// The mode byte of a record: the kind of answer, and what else happens to it on the way.
+constexpr uint8_t kKindMask = 0x03;
+constexpr uint8_t kLateAnswerFirst = 0x04;
+constexpr uint8_t kOversizedFirst = 0x08;
+constexpr uint8_t kForeignCommunity = 0x10;
+constexpr uint8_t kBytesAreBindings = 0x20;
+constexpr uint8_t kAnswerTwice = 0x40;
 
 std::mutex g_inputLock;
 const uint8_t* g_next = nullptr;
 const uint8_t* g_end = nullptr;
+
+// An answer before it is encoded. snmptest::Answer always writes one name and one value; here the content of
+// the binding list is open, so a record can put anything there.
+struct Reply {
+  std::string community = kCommunity;
+  int32_t status = 0;
+  int32_t index = 0;
+  snmptest::Bytes bindings;  // the content of the binding list
+};
+
+// One binding: the name and the value's TLV.
+snmptest::Bytes Binding(const std::string& oid, const snmptest::Bytes& value) {
+  return snmptest::Tlv(0x30, snmptest::Cat({snmptest::Oid(oid), value}));
+}
+
+// The GetResponse datagram of a reply under a request id.
+snmptest::Bytes Encode(const Reply& reply, int32_t id) {
+  using snmptest::Cat;
+  using snmptest::Int;
+  using snmptest::Tlv;
+  const snmptest::Bytes pdu =
+      Tlv(0xA2, Cat({Int(id), Int(reply.status), Int(reply.index), Tlv(0x30, reply.bindings)}));
+  return Tlv(0x30, Cat({Int(0), snmptest::Text(reply.community), pdu}));
+}
 
 // The answers to one request, from the next record of the input.
 std::vector<snmptest::Bytes> AnswerFromInput(const snmptest::Request& request) {
   std::lock_guard<std::mutex> lock(g_inputLock);
   using snmptest::Answer;
   if (g_end - g_next < 2) return {Answer(kCommunity, request.id, 2, 1, request.oid, snmptest::Null())};
-  const uint8_t mode = g_next[0] & 3;
+  const uint8_t mode = g_next[0];
   size_t length = g_next[1];
   g_next += 2;
   if (length > static_cast<size_t>(g_end - g_next)) length = static_cast<size_t>(g_end - g_next);
   snmptest::Bytes bytes(g_next, g_next + length);
   g_next += length;
   std::vector<snmptest::Bytes> out;
-  switch (mode) {
+  Reply reply;
+  switch (mode & kKindMask) {
     case 0:
-      out.push_back(Answer(kCommunity, request.id, 0, 0, request.oid, bytes));
+      reply.bindings = (mode & kBytesAreBindings) ? bytes : Binding(request.oid, bytes);
       break;
     case 1:
       out.push_back(bytes);
-      out.push_back(Answer(kCommunity, request.id, 0, 0, request.oid, snmptest::Int(static_cast<int32_t>(length))));
+      reply.bindings = Binding(request.oid, snmptest::Int(static_cast<int32_t>(length)));
       break;
     case 2:
-      out.push_back(Answer(kCommunity, request.id, bytes.empty() ? 5 : bytes[0] % 6, bytes.size() > 1 ? bytes[1] : 1,
-                           request.oid, snmptest::Null()));
+      reply.status = bytes.empty() ? 5 : bytes[0] % 6;
+      reply.index = bytes.size() > 1 ? bytes[1] : 1;
+      reply.bindings = Binding(request.oid, snmptest::Null());
       break;
     default:
-      out.push_back(Answer(kCommunity, request.id, 0, 0, request.oid + "." + std::to_string(length), bytes));
+      reply.bindings = Binding(request.oid + "." + std::to_string(length), bytes);
       break;
   }
+  if (mode & kForeignCommunity) reply.community = kOtherCommunity;
+  // One lower, not higher: a later request of the session must not find its own id in a leftover datagram.
+  if (mode & kLateAnswerFirst)
+    out.push_back(Encode(reply, static_cast<int32_t>(static_cast<uint32_t>(request.id) - 1)));
+  if (mode & kOversizedFirst) {
+    Reply oversized;
+    oversized.bindings = Binding(request.oid, snmptest::Text(std::string(kSnmpReceiveBuffer, 'x')));
+    out.push_back(Encode(oversized, request.id));
+  }
+  // The answer that ends the wait comes after everything the manager has to drop.
+  const snmptest::Bytes answer = Encode(reply, request.id);
+  out.push_back(answer);
+  if (mode & kAnswerTwice) out.push_back(answer);
   return out;
 }
 
